When a benchmark function runs with several arguments, its goals can only be checked against whichever result was kept last. Let a goal name the function with its arguments, as in BM_Sort/1024, so each size can have its own limit. Goals naming just the function must read as before.

Record keeps one Figures entry per run.run_name.function_name, and that name leaves out the arguments. All argument sets of one function therefore share an entry, and a later run replaces an earlier one. SummaryLines looks goals up in these figures, so a goal written for one particular size has nothing to match, and a goal on the bare name describes only the result that was kept last.

I want to store the same figures under a second key, the function name, a slash and run.run_name.args, whenever args is not empty. Replacing the bare key would break goals that use it today, so both keys stay. I could use the library's full run name instead, but that also carries settings such as a minimum time or a fixed iteration count, and a goal would then have to repeat them. The figures are built once in a local Figures and then copied to each key, which keeps the counter copying and the real_time override in one place.

The median rule has to be applied per key, which is why the early return cannot stay. Suppose the median for argument 8 is held under BM_Sort and a single run with argument 1024 arrives. Today the function returns and that run is lost. With a check inside the loop, BM_Sort keeps its median while BM_Sort/1024 takes the single run. A run without arguments still produces just one key, and several arguments appear as the library joins them, for example BM_Sort/1024/8.

Take BM_Sort at 8 with a real time of 40, followed by 1024 with 900, neither repeated. Today the only entry is BM_Sort with 900. Afterwards BM_Sort still holds 900, BM_Sort/8 holds 40 and BM_Sort/1024 holds 900. A goal that already names its arguments gains a summary line, because the summary has one line per goal whose benchmark ran. A test should pin down these three lookups and the mixed median case.

@@ -1,6 +1,7 @@
 /*
  * Collects figures while the benchmarks run and compares them with goals afterwards. ReportRuns
- * files each batch of runs under its function name before passing it on to the console report.
+ * files each batch of runs under its function name, and under that name plus its arguments if it has
+ * any, before passing it on to the console report.
  * SummaryLines then looks up each goal in those figures, so it is only useful once the runs are
  * over.
  */
@@ -69,19 +70,26 @@
     const bool median = run.run_type == Run::RT_Aggregate;
     if (median && run.aggregate_name != "median")
         return;
-    // The function name leaves out the arguments, so runs of one function with different arguments
-    // share an entry and a later one replaces an earlier one.
-    Figures& entry = figures[run.run_name.function_name];
-    // Once a median is held, single repetitions no longer overwrite it; a newer median still does.
-    if (entry.median && !median)
-        return;
+    Figures entry;
     entry.median = median;
-    entry.counters.clear();
     for (const auto& [name, counter] : run.counters)
         entry.counters[name] = counter.value;
     // Set after the copy, so it replaces a user counter of the same name; the value is in the
     // run's own time unit.
     entry.counters["real_time"] = run.GetAdjustedRealTime();
+
+    // The function name leaves out the arguments, so runs of one function with different arguments
+    // share that entry and a later one replaces an earlier one. The second key, such as
+    // "BM_Sort/1024", keeps them apart.
+    std::vector<std::string> keys { run.run_name.function_name };
+    if (!run.run_name.args.empty())
+        keys.push_back(run.run_name.function_name + "/" + run.run_name.args);
+    for (const std::string& key : keys) {
+        Figures& held = figures[key];
+        // Once a median is held, single repetitions no longer overwrite it; a newer median does.
+        if (median || !held.median)
+            held = entry;
+    }
 }
 
 std::string GoalReporter::Header()
